A refresh can show the game state of one folder under the name of another. The state is read in the background, but the game-files folder is looked up only when the state is published, so a change of folder in between pairs the old state with the new path. The folder and Steam signals also go out while the old state is still stored, so a handler that reads the state then gets outdated values. Publish folder, state and Steam availability as one consistent picture, keeping the signals' order and one `refreshed` per refresh.

A refresh has two halves. `refreshThen` starts a background job that calls `GameState::current()`, then posts the result to the main thread, where `publish` stores it and signals. The first half does not hand on the game-files folder: `publish` asks `Places::gameFolder()` for itself when the state arrives. The state therefore describes the folder in use when the job ran, while the path describes the folder in use when the posted function runs. Nothing compares the two.

The two differ when the folder setting changes while a reading is under way. Suppose a refresh starts while the game files are in /a/Game, where one title is installed and nothing is missing. The user then chooses an empty location, the game-files folder becomes /b/Game, and a second refresh starts. If the first reading arrives now, the present lines set `gameFolder_` to /b/Game and `state_` to what was found in /a/Game, so the window offers a title as ready in an empty folder.

Usually the second reading arrives afterwards and corrects this. Background jobs run on threads of their own, however, so the first reading can also arrive last, for example when /a is on a slow drive. In that case the wrong state overwrites the right one and stays until something else causes a refresh. That lasting case is the main reason to act.

The second weakness is in `publish` itself. It calls `update` for the folder, then for the Steam tool, then shows the titles, then calls `update` for the state. Each `update` stores one field and signals at once. A handler of `gameFilesFolderChanged` therefore runs while `state_` still holds the previous state, and so does a handler of `steamAvailableChanged` or of a change announced by a title row. The comment there promises that folder and state are in step, but only for handlers of `stateChanged`.

For the first problem, the reading has to carry the folder it belongs to. I introduce a small file-local struct, `Reading`, that holds the folder and the state, and the background job fills it. The folder is taken before the state. If the setting changes between those two calls, the stored folder is the old one, so the comparison on the main thread still finds a difference. The only cost is one needless extra reading.

When the posted function finds that the folder is no longer the one in use, there are two choices: drop the reading or read again. Dropping it is simpler, but the refresh also carries a follow-up and owes a `refreshed` signal. The import reports its outcome through such a follow-up, and the search for copies starts from one. A dropped reading would lose them, and running the follow-up without a fresh state would break the rule that it works against the new state.

So an outdated reading calls `refreshThen` again with the same follow-up. The function `then` is moved along, not copied, so it runs once, after a state that passed the check. `refreshed` comes from `publish`, and an outdated reading never gets there, so a refresh still signals it once. The repetition stops as soon as the setting stays the same for one reading. It would go on only if the folder kept changing faster than it can be read, which a user choosing folders will not do.

In the example with the late reading, the second refresh has already published /b/Game with its empty state. The first reading arrives with /a/Game, differs from `Places::gameFolder()` and is discarded. The repeated reading finds /b/Game empty again, so neither `gameFilesFolderChanged` nor `stateChanged` is sent. `refreshed` is sent and the follow-up runs. Under the present lines the same arrival sets the state to that of /a/Game and sends `stateChanged`.

For the second problem, storing has to be separate from signalling. `update` does both in one step, which is right for a single field and wrong for three that belong together. I add a file-local helper, `store`, that compares, assigns and returns whether the value differed. `publish` stores the folder, the Steam availability and the state first, keeps the three answers, and only then signals for those that changed. The helper needs nothing from the class, so the header stays as it is.

I keep the order of the signals: folder, Steam tool, title rows, state, `refreshed`. Moving `stateChanged` to the front would also give handlers a current state, but views may depend on the order, and there is no need to disturb it. `titles_.show` now gets `state_` instead of the parameter, because the parameter has been moved from by then. The title rows still change after the first two signals, since the list stores and announces its rows together. A handler that wants the rows should listen to the list.

`setProgress` and `setSteamProgress` already follow the same rule by hand: two fields, one signal, both stored before it. With `store` available they can use it too, so that the file has one way to change several fields together. The behaviour does not change. With a fraction of 0.5 and a new detail, the fraction reports no difference, the detail does, and `progressChanged` is sent once. With both values equal, nothing is sent. The two `store` calls must be separate statements, because joining them with `||` would skip the second whenever the first reports a difference.

Two limits remain. `publish` looks up the folder again right after the check, so a setting stored by a background job exactly between the two could still give a mismatch. Such a change is followed by a refresh of its own, which probably corrects it at once. Two readings of the same folder can also still arrive in either order, because the folder comparison cannot tell them apart. Solving that needs a sequence number kept in the model, which is a separate matter.

On threads, the job now calls `Places::gameFolder()` from the background. That is safe, because the settings store has to accept calls from any thread and `GameState::current()` evaluates the folder of `Places` there already. I leave `SteamDownload::available()` on the main thread, where it runs today, since I have no such assurance for it. The repeated `refreshThen` runs inside the posted function, so it is covered by the same guarantee that the model still exists.

A test should change the stored folder while a reading is on its way, then check that after `refreshed` the path and the state both belong to the new folder, and that the follow-up ran once. A second test should connect to `gameFilesFolderChanged`, read `state()` in the handler, and expect the new folder's state. A handler on `steamAvailableChanged` can be checked the same way. For the progress pair, it is worth confirming that a new detail with an unchanged fraction sends exactly one signal and that a repeated pair sends none.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the window shows in fields on the main thread and changes them through setters that
- * signal only when a value differs. A refresh reads the game state in the background, posts it
- * through the queue to the main thread and publishes it there, then runs the follow-up it was
- * given. Each setter stores before it signals, so a handler that reads back gets the new value.
+ * signal only when a value differs. A refresh reads the game state in the background, together
+ * with the folder in use, and posts both through the queue to the main thread. There it publishes
+ * the state and runs the follow-up it was given, or reads again when the game files are kept in
+ * another folder by then. Setters and refreshes store the fields they change before they signal,
+ * so a handler that reads back gets the new values, also where several fields change together.
  */
 #include "app/model/AppModel.h"
 
@@ -12,6 +14,42 @@
 #include "core/system/Folders.h"
 
 namespace korv {
+
+namespace {
+
+// Stores value in field without a signal and tells whether it differed. For fields that change
+// together: they are all stored first and signalled after, so that no handler finds some of them
+// new and others old. A field that changes alone goes through AppModel::update().
+template <typename T>
+bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// What one refresh read: the state, and the game-files folder in use when the reading began.
+struct Reading {
+    std::filesystem::path folder;
+    GameState state;
+
+    // Any thread.
+    static Reading now()
+    {
+        Reading reading;
+        // The folder first: if the setting changes before the state is read, the folder is the old
+        // one and outdated() tells.
+        reading.folder = Places::gameFolder();
+        reading.state = GameState::current();
+        return reading;
+    }
+
+    // Whether the game files are kept in another folder by now.
+    bool outdated() const { return folder != Places::gameFolder(); }
+};
+
+}  // namespace
 
 // The helper paths read services_, not the parameter, which is moved from by then; services_ must
 // stay declared ahead of them.
@@ -67,12 +105,18 @@
 void AppModel::refreshThen(std::function<void()> then)
 {
     services_.background->start([queue = queue_, this, then = std::move(then)]() mutable {
-        GameState state = GameState::current();
+        Reading reading = Reading::now();
         // Runs only while the model exists: the queue is closed when it goes.
-        queue->post([this, state = std::move(state), then = std::move(then)]() mutable {
+        queue->post([this, reading = std::move(reading), then = std::move(then)]() mutable {
+            // The state of a folder left behind must not show under the new folder's path. The
+            // follow-up goes along to the next reading, so it still runs once, after its state.
+            if (reading.outdated()) {
+                refreshThen(std::move(then));
+                return;
+            }
             // Published first, so that a follow-up such as searchCopies() works against the new
             // state.
-            publish(std::move(state));
+            publish(std::move(reading.state));
             if (then)
                 then();
         });
@@ -84,13 +128,21 @@
 // refresh, and a tool installed meanwhile is offered from then on.
 void AppModel::publish(GameState state)
 {
-    // The folder is stored before stateChanged goes out, so its handlers find folder and state in
-    // step.
-    update(gameFolder_, Places::gameFolder(), &AppModel::gameFilesFolderChanged);
-    update(steamAvailable_, SteamDownload::available(), &AppModel::steamAvailableChanged);
-    // Has to come before the next line, which moves the state away.
-    titles_.show(state);
-    update(state_, std::move(state), &AppModel::stateChanged);
+    // All three are stored before the first signal, so the handlers of each find folder, Steam tool
+    // and state in step.
+    const bool folderDiffers = store(gameFolder_, Places::gameFolder());
+    const bool steamDiffers = store(steamAvailable_, SteamDownload::available());
+    const bool stateDiffers = store(state_, std::move(state));
+
+    if (folderDiffers)
+        emit gameFilesFolderChanged();
+    if (steamDiffers)
+        emit steamAvailableChanged();
+    // From the field: the parameter is moved from by now. The list itself announces the rows that
+    // change.
+    titles_.show(state_);
+    if (stateDiffers)
+        emit stateChanged();
     emit refreshed();
 }
 
@@ -131,12 +183,11 @@
 void AppModel::setProgress(std::optional<double> progress, QString detail)
 {
     // Fraction and detail share one signal, so both are compared and stored before it: 0.5 again
-    // with a new detail still signals, once.
-    if (progress_ == progress && progressDetail_ == detail)
-        return;
-    progress_ = progress;
-    progressDetail_ = std::move(detail);
-    emit progressChanged();
+    // with a new detail still signals, once. Two statements, as || would skip the second store.
+    const bool fractionDiffers = store(progress_, progress);
+    const bool detailDiffers = store(progressDetail_, std::move(detail));
+    if (fractionDiffers || detailDiffers)
+        emit progressChanged();
 }
 
 void AppModel::setGameRunning(bool running) { update(gameRunning_, running, &AppModel::gameRunningChanged); }
@@ -151,11 +202,11 @@
 
 void AppModel::setSteamProgress(double progress, QString detail)
 {
-    if (steamProgress_ == progress && steamDetail_ == detail)
-        return;
-    steamProgress_ = progress;
-    steamDetail_ = std::move(detail);
-    emit steamProgressChanged();
+    // One signal for both, as in setProgress().
+    const bool fractionDiffers = store(steamProgress_, progress);
+    const bool detailDiffers = store(steamDetail_, std::move(detail));
+    if (fractionDiffers || detailDiffers)
+        emit steamProgressChanged();
 }
 
 void AppModel::setSteamError(QString error) { update(steamError_, std::move(error), &AppModel::steamErrorChanged); }
